Pool blocks can be charged to the wrong driver. Once a code address has been resolved to a module path, that answer is kept for the life of the process, even after the driver at that address unloads. If another driver is later loaded over the same addresses, its allocations are charged to the old one, so its leaks pass the unload check unreported. An address that belonged to no module when first looked up likewise stays nameless. After a driver passes its unload check, blocks should be charged to the module actually loaded at the caller's address.

module_of_address turns a code address into an interned module path, and it remembers the answer in by_address. The lookup at the top returns it->second as soon as the address is found, and the only thing that ever touches the map afterwards is the emplace at the bottom. Nothing takes an entry out. That is correct only if a code address means the same module for the whole life of the process.

That assumption does not hold here, because drivers are loaded and unloaded while the process keeps running. The machine calls pool_verify_unload when it unloads a driver, and the loader is then free to place the next shared object in the address range that has become available. Two builds or two copies of one driver under different paths are the likeliest case, since their call sites sit at the same offsets and the return addresses can match exactly.

Take a driver at /drv/a.so whose allocation call returns to 0x7f10a0001234. The first lookup runs dladdr, interns "/drv/a.so" and caches it. The driver unloads cleanly, and /drv/b.so is loaded at the same base with a call site at the same offset. Under the present lines the lookup of 0x7f10a0001234 finds the old entry and returns "/drv/a.so", although dladdr would now say "/drv/b.so".

The consequence is a wrong verdict in both directions. If /drv/b.so leaks that block, pool_leak_report for /drv/b.so is empty for it and pool_verify_unload does not stop with POOL_LEAK_AT_UNLOAD. If /drv/a.so is loaded again and unloads while the block is still live, the report blames /drv/a.so for it. Allocation counts kept by module path are probably skewed in the same way, since they rest on the same module string.

A smaller form of the same problem concerns addresses that resolve to nothing. When dladdr fails, name stays empty, and the present code still caches the interned empty string for that address. If a driver is later loaded there, its blocks are charged to no module at all. Forgetting entries by module path cannot repair this, because such an entry carries no path, so the right thing is not to cache it in the first place. A null address skips dladdr anyway, so repeating that lookup costs little.

The simplest cure would be to drop the cache and call dladdr every time. I do not want that: the lookup probably runs for every pool allocation, dladdr searches symbols as well as modules, and canonical_path adds a realpath call. The comment in the function makes it plain that one dladdr per distinct return address is the intent. Keeping the cache and ending an entry's life together with its module preserves that cost for code that stays loaded.

pool_verify_unload is the natural place to end it, because it already receives the path of the driver that is going away. After the leak check has passed, it hands the canonical path to a new helper, module_forget, which erases the entries whose module equals that path. The comparison uses the same resolved form that module_of_address stores, so a driver loaded through a link is matched too. An empty path clears the whole map, which fits the header's rule that an empty path means every module in the leak queries. When the check fails, verifier_stop does not return, so the order of the two steps does not matter there.

The interned strings in names have to stay. Registered blocks hold raw pointers into that set, and a block can outlive the driver that allocated it. So module_forget erases only from by_address, and the comment on module_cache now says that names are never removed. This also means that a module which is forgotten and looked up again gets the very same pointer back.

There is one race to close. module_of_address drops the lock around dladdr, so a thread can resolve an address to /drv/a.so, module_forget can then run for that path, and the thread can afterwards put the stale entry back. I add a generation counter to the cache. module_forget raises it under the lock, the lookup notes it under the lock before dladdr, and the answer is cached only if the counter has not moved. The caller still gets its answer in that case, and the next lookup of the address simply resolves it again.

With the new lines the first example comes out right. Once /drv/a.so passes its unload check, the entry for 0x7f10a0001234 is gone, the lookup made for /drv/b.so goes through dladdr and returns "/drv/b.so", and a leak there stops the unload of /drv/b.so. For the second example, an address outside any module still returns the empty name, but the same address returns the driver's path once a driver occupies it.

Forgetting too much is harmless. If the same shared object is still loaded for another device when the check runs, its next allocations cost one more dladdr per call site and get the same string. What would hurt is a driver that allocates between its own unload check and the moment its code is unmapped, because that would cache its address again. I do not expect a driver to do that after its unload routine has finished, but the order of these steps in the machine's unload path still has to be checked.

A test should pin down that an allocation made after pool_verify_unload for the running executable is still charged to that executable, which shows that forgetting an entry leads to a fresh lookup and not to a lost name. The stronger test loads two small shared objects under different paths one after the other, with the unload check in between, and expects a block from the second to appear in pool_leaks under the second path. It has to confirm that both landed on the same base address, since the loader does not promise that. The race is hard to hit on purpose, so I rely on the generation comparison under the lock for that part.

@@ -26,7 +26,8 @@
 // block with its tag, requested size, pool type and the module of the caller's return address.
 // pool_allocate validates type, IRQL and tag, consults the failure injection settings, fills and
 // records the block; pool_free checks registry, tag and IRQL, has timers and DPCs scan the block,
-// poisons it and removes it. Leak queries and the unload check group the registry by module, and
+// poisons it and removes it. Leak queries and the unload check group the registry by module; the
+// unload check also makes the module cache forget the code addresses of the driver that goes away.
 // pool_boot retires all live blocks when a new machine starts. The Ex entry points pass
 // __builtin_return_address(0), so a block is charged to the calling driver.
 struct block {
@@ -58,11 +59,17 @@
 }
 
 // Interned module paths: names owns the strings, whose c_str pointers stay valid because std::set
-// never moves its nodes, and by_address caches each looked-up code address.
+// never moves its nodes. Blocks point at these strings and can outlive their module, so a name is
+// never removed. by_address caches each code address that was found in a module, until that module
+// unloads: the loader may then place another module at the same addresses, so module_forget drops
+// the entries.
 struct module_cache {
     std::mutex lock;
     std::set<std::string> names;
     std::unordered_map<const void *, const char *> by_address;
+    // Raised by every module_forget, so that a lookup which overlapped one can tell that its
+    // answer may already be out of date.
+    std::uint64_t generation = 0;
 };
 
 module_cache &modules()
@@ -156,16 +163,20 @@
 const char *module_of_address(const void *address)
 {
     module_cache &m = modules();
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m.lock);
-        // Cached per exact address, so each distinct return address costs one dladdr lookup.
+        // Cached per exact address, so each distinct return address costs one dladdr lookup for as
+        // long as its module stays loaded.
         auto it = m.by_address.find(address);
         if (it != m.by_address.end()) {
             return it->second;
         }
+        generation = m.generation;
     }
     // The lock is dropped around dladdr; two threads may resolve the same address, and then insert
-    // returns the already interned string and emplace keeps the first entry.
+    // returns the already interned string and emplace keeps the first entry. A module_forget may
+    // also run meanwhile, which shows as a changed generation below.
     Dl_info info{};
     std::string name;
     // A null address, or one outside any loaded module, yields the empty name, interned like any
@@ -175,9 +186,39 @@
     }
     std::lock_guard<std::mutex> lock(m.lock);
     const char *interned = m.names.insert(name).first->c_str();
-    m.by_address.emplace(address, interned);
+    // An address outside every module is not cached, since a driver may be loaded there later.
+    // Neither is an answer that overlapped a module_forget, since it may name the very module that
+    // was forgotten; the next lookup of the address resolves it again.
+    if (!name.empty() && m.generation == generation) {
+        m.by_address.emplace(address, interned);
+    }
     return interned;
 }
+
+namespace {
+
+// Drops the cached code addresses of the module at path, given in the form canonical_path returns;
+// an empty path drops those of every module. The interned names stay, because live blocks still
+// point at them. Forgetting a module that is in fact still loaded only costs new dladdr lookups.
+void module_forget(const std::string &path)
+{
+    module_cache &m = modules();
+    std::lock_guard<std::mutex> lock(m.lock);
+    m.generation += 1;
+    if (path.empty()) {
+        m.by_address.clear();
+        return;
+    }
+    for (auto it = m.by_address.begin(); it != m.by_address.end();) {
+        if (path == it->second) {
+            it = m.by_address.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 std::string pool_tag_text(ULONG tag)
 {
@@ -348,6 +389,9 @@
         verifier_stop("POOL_LEAK_AT_UNLOAD", "%s unloaded with pool still allocated:\n%s", module_path.c_str(),
                       report.c_str());
     }
+    // The driver's code goes away, and the next driver may be loaded at the same addresses: its
+    // blocks must not be charged to this one.
+    module_forget(canonical_path(module_path.c_str()));
 }
 
 ULONG pool_outstanding_blocks(ULONG tag)
